Whoever owns the wait or progress dialog pumps messages and asks for the cancel flag after each piece of work, but the tests pump each dialog at most once. Please cover repeated use:

- the flag stays down until a queued cancel is delivered, and under input that cancels nothing
- once raised, it survives further pumping and a second cancel
- the progress bar still advances after a cancel
- the bar wraps correctly when its range does not start at zero
- the kept focus returns on a second pumping too, as that test's name promises

The stale line number in the focus test's comment should go.

The two dialogs are modeless, and their owner drives them from a loop: it does some work, calls `PumpMessages` and asks `IstAbgebrochen`. The header of the wait dialog describes exactly this use. The tests, however, treat a pumping as a single event. The cancelling test pumps once and reads the flag once, and the focus test does the same with the focus. A fault that shows up only on the second round of the loop would pass unnoticed.

The clearest sign is the test `KeepingTheFocusPullsItBackAtEveryPumping`. Its name speaks of every pumping, yet its body moves the focus to `feld` once, calls `PumpMessages` once and checks the result once. An implementation that pulled the focus back on the first call and then forgot about it would satisfy the row with `bFokus` 1. The check needs at least one more round before the name is earned.

For that test I wrap the existing sequence in a loop of two rounds. Each round activates the parent, gives `feld` the focus, asserts that `feld` really has it, pumps and checks. Repeating the whole sequence matters: after the first pumping in the kept row the focus already sits in the dialog, so a second pumping without moving it away again would prove nothing. The row with `bFokus` 0 runs through the same two rounds and expects the focus to stay outside both times.

The comment in that place also refers to "the assertion at 182". A line number inside a comment goes wrong as soon as anything above it grows, and the reader gains nothing from it. I word the comment so that it names the assertion on `feld`, which stands directly below.

In the cancelling test, the present comment claims that the click and Esc rows would still read 0 without the pumping, but no check backs that claim. I give each row a `queued` member and, where it is true, expect 0 between the cancel and the first pumping. This is certain for those two rows, because posted events cannot reach a widget before the event loop handles them. The close row calls `d->close()` directly and may raise the flag at once, so I make no claim about its value at that point.

After the first pumping the existing expectations stay: the flag is 1, the window exists and it is visible. Then the test pumps once more with nothing queued and expects 1 again. This matches an owner who pumps twice before asking. If `PumpMessages` cleared the flag on entry, the click and Esc rows of the present test would still pass, since the single pumping both delivers the input and sets the flag, whereas the second reading would give 0.

A user who sees no immediate reaction is likely to cancel again, so the test then repeats the row's action and pumps a third time. The flag has to read 1 still, and the dialog has to remain visible until `Beenden`. Take the close row: today one `close()` leads to one reading of 1. With the new lines a second `close()` follows, and an implementation that ignored the first close but let the second one through would fail on the visibility check.

The opposite direction needs a test as well. Nothing in the cancelling test would notice a dialog that raises its flag on any input at all, because each of its rows expects 1 in the end. I therefore add `OtherInputLeavesTheFlagDown`, with no input, a click on the animation and a digit key. Each row runs three rounds, and after each round the flag must be 0 and the dialog visible.

I choose that input with some care. Enter is unsuitable, because `QDialog` passes it to a default button, and a letter might be a mnemonic of the cancel button. A digit avoids both problems. The click goes to the `QLabel` behind `vorlage218::Animation`, which has no reason to react to the mouse. `postClick` and `postKey` already queue input in the right form, so neither helper needs to change.

For the progress dialog, the stepping loop now pumps after each `Schritt` and expects the flag to be 0. That interleaving is how the bar is used in practice, and the bar value read at the start of the next round shows that pumping does not disturb it. The click on the cancel button follows after the loop as before, so the reading of 1 now has earlier readings of 0 to contrast with.

The flag only informs the owner, so stepping after a cancel should still move the bar. The last value the loop checks is 2, and the loop then steps once more by 3, which leaves the bar at 5. I check that 5, step and pump once more, and expect 8. The value 8 lies inside the range up to 10, so no wrapping is involved, and the flag must still be 1 afterwards.

Wrapping deserves its own test with a lower end other than zero. In the range 0 to 10, a step to 12 gives 2, but several formulas give 2 there: the remainder of 12 by 10, or the overshoot counted from the lower end. They differ once the lower end is 5. With the range 5 to 10 and step 2, the bar goes 5, 7, 9, and the next step reaches 11. The overshoot of 1 counted from 5 gives 6, while the plain remainder by 10 gives 1, which lies below the range.

The header says that past the upper end the bar starts over from the lower end, and together with the result of 2 in the first range this fixes 6 as the expected value. I also check the following 8, so that stepping is seen to go on normally after the wrap. I considered extending the neighbouring test for the range 5 to 8 instead, but it is about the starting value and its name says so. A separate test keeps a failure easy to read.

I keep the additions to behaviour that the headers or the existing checks state. The progress dialog probably treats Esc and the window's close as the wait dialog does, since its header says that it shares the handling of the cancel button, but that wording does not settle those two inputs, so I do not add rows for them. No existing check is weakened: each one remains, and the focus check now runs twice for each row.

@@ -101,10 +101,12 @@
     {
         const char* name;
         void (*cancel)(QDialog*);
+        // Whether the input waits in the queue until the owner pumps.
+        bool queued;
     } rows[] = {
-        {"a click on the cancel button", [](QDialog* d) { postClick(ui::findControl(d, 2)); }},
-        {"Esc", [](QDialog* d) { postKey(d, Qt::Key_Escape); }},
-        {"the window's close", [](QDialog* d) { d->close(); }},
+        {"a click on the cancel button", [](QDialog* d) { postClick(ui::findControl(d, 2)); }, true},
+        {"Esc", [](QDialog* d) { postKey(d, Qt::Key_Escape); }, true},
+        {"the window's close", [](QDialog* d) { d->close(); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,12 +115,54 @@
         ASSERT_TRUE(wait.Create(0, parent.get()));
         // The click row and the Esc row only queue events. The close row acts at once.
         row.cancel(wait.window());
-        // Pumping delivers the queued click or key. Without it, those two rows would still read 0
-        // from IstAbgebrochen.
+        if (row.queued) {
+            EXPECT_EQ(wait.IstAbgebrochen(), 0) << "nothing reaches the dialog before the pumping";
+        }
+        // Pumping delivers the queued click or key.
         wait.PumpMessages();
         EXPECT_EQ(wait.IstAbgebrochen(), 1);
         ASSERT_NE(wait.window(), nullptr);
         EXPECT_TRUE(wait.window()->isVisible()) << "the dialog stays until its owner ends it";
+        // The owner may pump again before it asks, and an impatient user may cancel twice.
+        wait.PumpMessages();
+        EXPECT_EQ(wait.IstAbgebrochen(), 1) << "a further pumping keeps the flag";
+        row.cancel(wait.window());
+        wait.PumpMessages();
+        EXPECT_EQ(wait.IstAbgebrochen(), 1) << "a second cancel keeps the flag";
+        ASSERT_NE(wait.window(), nullptr);
+        EXPECT_TRUE(wait.window()->isVisible()) << "a second cancel does not end the dialog either";
+        wait.Beenden();
+    }
+}
+
+// The owner pumps after each piece of work. Input that is no cancelling must leave the flag down
+// in every round.
+TEST(CDlgWait, OtherInputLeavesTheFlagDown)
+{
+    const testing_support::ShippedTexts texts;
+    const struct
+    {
+        const char* name;
+        void (*act)(QDialog*);
+    } rows[] = {
+        {"no input", [](QDialog*) {}},
+        {"a click on the animation",
+         [](QDialog* d) { postClick(ui::findControl<QLabel>(d, vorlage218::Animation)); }},
+        {"a digit key", [](QDialog* d) { postKey(d, Qt::Key_5); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parent = mainWindow();
+        CDlgWait wait;
+        ASSERT_TRUE(wait.Create(0, parent.get()));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            row.act(wait.window());
+            wait.PumpMessages();
+            EXPECT_EQ(wait.IstAbgebrochen(), 0);
+            ASSERT_NE(wait.window(), nullptr);
+            EXPECT_TRUE(wait.window()->isVisible());
+        }
         wait.Beenden();
     }
 }
@@ -168,6 +212,9 @@
         SCOPED_TRACE(testing::Message() << "after " << n << " steps");
         EXPECT_EQ(bar->value(), expected[n]);
         progress.Schritt();
+        // The owner pumps and asks after each step. Nobody has cancelled yet.
+        progress.PumpMessages();
+        EXPECT_EQ(progress.IstAbgebrochen(), 0);
     }
     // Cancelling the progress dialog behaves like cancelling the wait dialog: the flag is raised
     // and the window stays visible.
@@ -175,12 +222,38 @@
     progress.PumpMessages();
     EXPECT_EQ(progress.IstAbgebrochen(), 1);
     EXPECT_TRUE(progress.window()->isVisible());
+    // The flag stops nothing by itself. The loop checked 2 last and then stepped once more, so the
+    // bar stands at 5, and a step after the cancel still takes it to 8.
+    EXPECT_EQ(bar->value(), 5);
+    progress.Schritt();
+    progress.PumpMessages();
+    EXPECT_EQ(bar->value(), 8);
+    EXPECT_EQ(progress.IstAbgebrochen(), 1);
     // The parent is disabled here so that the check after Beenden shows that Beenden re-enables
     // it.
     parent->setEnabled(false);
     progress.Beenden();
     EXPECT_TRUE(parent->isEnabled());
     EXPECT_EQ(progress.window(), nullptr);
+}
+
+TEST(CDlgProgress, WrapsWithinARangeThatDoesNotStartAtZero)
+{
+    const testing_support::ShippedTexts texts;
+    CDlgProgress progress(5, 10, 2, CKVXString(u"Sprawdzenie"));
+    ASSERT_TRUE(progress.Create(0, nullptr));
+    const auto* bar = ui::findControl<QProgressBar>(progress.window(), vorlage145::Fortschritt);
+    ASSERT_NE(bar, nullptr);
+    // In the range 0 to 10 a step to 12 lands on 2, the overshoot counted from the lower end. Here
+    // the step from 9 reaches 11, one past the upper end, so the bar goes on at 5 + 1.
+    const int expected[] = {5, 7, 9, 6, 8};
+    for (const int value : expected) {
+        EXPECT_EQ(bar->value(), value);
+        progress.Schritt();
+        progress.PumpMessages();
+    }
+    EXPECT_EQ(progress.IstAbgebrochen(), 0);
+    progress.Beenden();
 }
 
 TEST(CDlgProgress, StartsAtTheLowerEndOfItsRange)
@@ -216,17 +289,20 @@
         feld->show();
         CDlgWait wait;
         ASSERT_TRUE(wait.Create(row.bFokus, parent.get()));
-        // Activating the parent after Create moves the focus away from the dialog. The assertion
-        // at 182 checks this starting state.
-        parent->activateWindow();
-        QApplication::setActiveWindow(parent.get());
-        feld->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), feld);
-        wait.PumpMessages();
-        const QWidget* focus = QApplication::focusWidget();
-        // The focus widget may be null, so it is tested before isAncestorOf is called. With bFokus
-        // 1, a single PumpMessages pulls the focus into the dialog.
-        EXPECT_EQ(focus && wait.window()->isAncestorOf(focus), row.dialogHasFocus);
+        for (int pumping = 1; pumping <= 2; ++pumping) {
+            SCOPED_TRACE(testing::Message() << "pumping " << pumping);
+            // Activating the parent moves the focus away from the dialog, in the second round
+            // again. The assertion on feld checks this starting state.
+            parent->activateWindow();
+            QApplication::setActiveWindow(parent.get());
+            feld->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), feld);
+            wait.PumpMessages();
+            const QWidget* focus = QApplication::focusWidget();
+            // The focus widget may be null, so it is tested before isAncestorOf is called. With
+            // bFokus 1, each PumpMessages pulls the focus into the dialog.
+            EXPECT_EQ(focus && wait.window()->isAncestorOf(focus), row.dialogHasFocus);
+        }
         wait.Beenden();
     }
 }
